A scripted DNS-SD operation can hang while it starts, or start without being usable. With a long enough list of prepared replies, starting a browse, resolve or query blocks forever, because nobody can read the socket yet. If the socket pair cannot be created, the start still reports success and hands out an operation whose socket is -1. Starting should finish however many replies are queued, and the socket should stay readable while replies remain. An operation that cannot signal its replies should fail its start with -65537, leaving errno intact and no live operation behind.

The constructor of `ScriptedOperation` creates a socket pair and then writes one byte per reply into `mSockets[1]`. Both ends belong to the operation, and the caller learns the read end only once the start has returned. Nothing can therefore drain the socket while the loop runs. The sockets are in blocking mode, so when the send buffer is full, the next `write` waits for a reader that cannot exist yet.

A stream socket does not charge a one-byte write as one byte. On Linux each small write probably carries its own bookkeeping overhead against the send buffer, so the limit is likely to be a few hundred replies rather than the buffer size in bytes. A test that scripts a large network would hang inside `Browse`, before it has an operation to wait on or to delete. That looks like a fault in the discovery code, although it comes from the test support.

The same constructor ignores the results of both `socketpair` and `write`. If `socketpair` fails, `mSockets` keeps its initial values of -1, the writes go to an invalid descriptor, and the starting method still returns 0. The layer's contract says that a start puts null into the operation on failure and answers the DNS-SD error code, so a success with an unusable operation misleads the caller.

For the hang, I want at most one unread byte in the socket at any time. The constructor announces the first reply if there is one, and `ProcessResult` announces the next one after it has read a byte and popped its reply. The waiting side sees no difference: the socket is readable while replies remain and stops being readable after the last one. There is still one byte per reply over the operation's life, so the way the scripted layer's header describes the socket stays true.

Writing all the bytes with a single larger `write` would move the limit much further away, but the start would still depend on the size of the send buffer. Making the write end non-blocking would be worse, because the surplus bytes would be refused and the later replies would never be announced. Announcing one reply at a time removes the dependence on the buffer altogether, and it needs only a small private helper used in two places.

The position of the second announcement matters. It has to come after `pop_front`, so that `mReplies.empty()` tells whether another reply remains, and before the `processError` check, because that branch returns early. If it stood after the check, a scripted processing error in the middle of the list would leave the remaining replies without a signal. It also comes before the handler runs, so a handler that looks at the socket sees the next reply waiting, as it does with the bytes written up front. If this write fails, `ProcessResult` returns -65537 and the popped reply is not delivered, which is better than success followed by a socket that never becomes readable.

Take three replies. Under the present lines the constructor writes three bytes, and three calls of `ProcessResult` consume them. Under the new lines it writes one byte; the first call reads it, pops a reply and writes another, the second call does the same, and the third finds the queue empty after popping and writes nothing. Both versions deliver three replies in order. With 100000 replies the present loop very probably never returns, while the new constructor still writes a single byte.

For a failed start, I record in the operation whether the socket pair was made and the first announcement succeeded. `Browse`, `Resolve` and `QueryRecord` check that before they set the handler, and on failure they delete the operation and return -65537, the value `ProcessResult` already uses for an unreadable socket. Suppose the process has no free descriptors and `socketpair` returns -1. At present `Browse` returns 0 with an operation whose `get_SocketFD` is -1, and the live count stays raised by one. With the change it returns -65537, and the destructor takes the count back down.

The scripted layer lets a browse failure carry an errno, so the discovery code probably looks at errno after one. The present destructor calls `close` on both descriptors unconditionally, and closing -1 would replace the cause from `socketpair` with `EBADF`. I therefore close only descriptors that are not negative. The out parameter is assigned only after the check, so it keeps the null that each method must already have stored to honour the contract.

A test should start each kind of operation with far more replies than a socket buffer can announce, then poll and process until all of them have arrived in order and the socket is no longer readable. Another should put a reply with a `processError` between two ordinary ones and check that the last is still announced. The failing start can be pinned down by lowering the descriptor limit and expecting -65537, a null operation and `liveOperations` at 0.

@@ -1,9 +1,10 @@
 /*
  * Replaces the DNS-SD layer with one that replays prepared replies. Starting an operation logs the
  * call, then either returns the configured error or creates an operation with its own copy of the
- * replies and a single handler. The caller waits on the operation's socket and calls ProcessResult
- * once for each reply. Operations count themselves in the layer's liveOperations by reference, so
- * they must be gone before the layer is.
+ * replies and a single handler. An operation that cannot signal its replies is not handed out: the
+ * start fails with the code for an unknown error. The caller waits on the operation's socket and
+ * calls ProcessResult once for each reply. Operations count themselves in the layer's
+ * liveOperations by reference, so they must be gone before the layer is.
  */
 #include "tests/remote/support/ScriptedDnsSd.h"
 
@@ -26,19 +27,16 @@
     ScriptedOperation(int& live, std::vector<ScriptedReply> replies) : mLive(live), mReplies(replies.begin(), replies.end())
     {
         ++mLive;
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, mSockets);
-        // All the bytes are written up front, so the socket stays readable until as many results
-        // have been processed as there are replies.
-        for (size_t i = 0; i < mReplies.size(); ++i)
-        {
-            const char ready = 1;
-            (void)::write(mSockets[1], &ready, 1);
-        }
+        mStarted = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, mSockets) == 0 && AnnounceNext();
     }
     ~ScriptedOperation() override
     {
-        ::close(mSockets[0]);
-        ::close(mSockets[1]);
+        // Closing -1 would replace the errno of a failed socketpair, which the caller may look at.
+        for (int socket : mSockets)
+        {
+            if (socket >= 0)
+                ::close(socket);
+        }
         --mLive;
     }
 
@@ -50,11 +48,14 @@
         // Call this only when the socket is readable: the operation holds both ends open, so with
         // no byte waiting the read blocks instead of reporting an end.
         if (::read(mSockets[0], &ready, 1) != 1 || mReplies.empty())
-            return -65537;
+            return kUnknownError;
         // Copied and removed before the handler runs, so the strings passed to it stay valid for
         // the whole call and the queue has already moved on.
         const ScriptedReply reply = mReplies.front();
         mReplies.pop_front();
+        // Before any return below, so that a scripted error does not silence the replies after it.
+        if (!AnnounceNext())
+            return kUnknownError;
         if (reply.processError != 0)
             return reply.processError;
         // The method that started the operation set just one of the three handlers, so one reply
@@ -73,7 +74,22 @@
     DnsSdResolveReply mResolve = nullptr;
     DnsSdQueryReply mQuery = nullptr;
 
+    // The DNS-SD code for an unknown error.
+    static constexpr int32_t kUnknownError = -65537;
+    // False when the sockets could not be made or the first reply could not be announced.
+    bool mStarted = false;
+
 private:
+    // Makes the socket readable if a reply is left. Only the next reply is announced, never the
+    // whole queue: nobody reads while the operation starts, so a full buffer would block for good.
+    bool AnnounceNext()
+    {
+        if (mReplies.empty())
+            return true;
+        const char ready = 1;
+        return ::write(mSockets[1], &ready, 1) == 1;
+    }
+
     int& mLive;
     std::deque<ScriptedReply> mReplies;
     int mSockets[2] = {-1, -1};
@@ -111,6 +127,11 @@
     // list affects only operations started later. The operation passes to the caller, and deleting
     // it lowers the live count.
     auto* made = new ScriptedOperation(liveOperations, browseReplies);
+    if (!made->mStarted)
+    {
+        delete made;
+        return ScriptedOperation::kUnknownError;
+    }
     made->mBrowse = reply;
     *operation = made;
     return 0;
@@ -124,6 +145,11 @@
     if (resolveError != 0)
         return resolveError;
     auto* made = new ScriptedOperation(liveOperations, resolveReplies);
+    if (!made->mStarted)
+    {
+        delete made;
+        return ScriptedOperation::kUnknownError;
+    }
     made->mResolve = reply;
     *operation = made;
     return 0;
@@ -137,6 +163,11 @@
     if (queryError != 0)
         return queryError;
     auto* made = new ScriptedOperation(liveOperations, queryReplies);
+    if (!made->mStarted)
+    {
+        delete made;
+        return ScriptedOperation::kUnknownError;
+    }
     made->mQuery = reply;
     *operation = made;
     return 0;
